The registry tests use the probe classes ProbeBase, ProbeMiddle and ProbeLeaf only for fields and base names. None of them declares a named method or overrides a lifecycle hook, so a mistake in how a derived class takes these over from its base would go unnoticed here. Extend the tests to show three things. A method declared by a base can be called on a derived component and refuses an argument that does not fit. A name that a derived class declares again belongs to that class, including whether it is remote. A hook overridden in a base counts for the derived class.

The three probe classes form a small inheritance chain, but what they declare is thin. ProbeBase reflects the field hits and nothing else, ProbeMiddle only inherits from ProbeBase, and ProbeLeaf adds the field range. No probe has a named method and no probe overrides a hook. The test just before the shared-name test therefore ends with a field lookup, and this file has no case for methods or hooks that come from a base.

That gap matters because inherited methods and hooks follow other paths than fields. In the type builder, Inherit runs the base's Reflect on the derived class's own TypeInfo. A method entry is bound to the class named in the member pointer, and a later declaration of the same name replaces the earlier entry, its remote mark included. Hooks are not declared at all: they are detected from the type of the member pointer when the class is registered.

I prefer to extend the existing probes over adding a second family of classes. The chain already has the three levels I need, and it is deliberately registered leaf first, so the new checks also run under the awkward registration order. The fields and the base relations stay as they are, so the lookups in the existing test keep their meaning.

ProbeBase gets AddHits, an ordinary method that takes an int, and RPC_Probe, which is declared with Remote and sets hits to 1. ProbeMiddle gets an override of Update and still declares nothing of its own in Reflect, so everything it holds by name comes from ProbeBase. ProbeLeaf gets its own RPC_Probe, which sets hits to 2, and declares it with Method after Inherit. The order matters, because a base taken over later would put its own entry back under that name.

For the inherited method I call invoke on the MethodInfo directly instead of going through CallMethod. That way the test sees the result and the error text of the entry itself, with no dispatch or logging in between. With the new probes, passing the int 3 to AddHits on a fresh ProbeLeaf returns true and moves hits from 0 to 3. Passing 2.5f returns false, fills error and leaves hits at 3, because a float is refused for an int parameter. With the present probes there is no AddHits entry to find, so neither call can be expressed. I check only that error is not empty, since the exact wording is not what this test is about.

For the redeclared name, one class alone would prove little, so I compare two. ProbeMiddle must still hold RPC_Probe as remote, while ProbeLeaf must hold it as not remote. Both must have the same number of methods, which shows that the leaf's declaration took the place of the inherited entry and was not listed beside it. Invoking the leaf's entry with an empty MethodArg must give hits the value 2. If the base's function were still bound, the value would be 1, so the two bodies deliberately assign different numbers.

For hooks I compare the two ends of the chain. ProbeBase overrides none of the detected hooks, so its hooks value is 0. ProbeLeaf does not override Update itself but inherits the override from ProbeMiddle, so its value must be exactly kHookUpdate. Today every probe would have 0, and a detection that looked only at the class itself could not be told from a correct one. Checking for exact values also catches an entry left at the default kHookAll, which a test of the single bit would let through.

I considered stepping the world and counting how often Update ran, but that would bring the frame loop into a test of the registry. The hook bits are what the registry itself is responsible for. None of the new tests steps the world, so the Update override cannot disturb the values of hits that they check. They also look up the TypeInfo or MethodInfo with ASSERT_NE before using it, so a missing registration ends the test with a failure and not with a null dereference.

The probes are registered in the process-wide registry, so the new methods are present for the whole test program. I keep the RPC_ prefix on the remote one because remote procedures use that prefix, and all the new bodies touch only hits. The comment at the top of the file lists its subjects, so it has to mention methods and hooks as well.

@@ -1,5 +1,5 @@
-// The class registry: base classes by name whatever order the registrars run in, and classes that share a
-// name.
+// The class registry: base classes by name whatever order the registrars run in, methods and hooks taken
+// over from base classes, and classes that share a name.
 #include <gtest/gtest.h>
 
 #include "platform/core/type_builder.h"
@@ -10,19 +10,30 @@
 class ProbeBase : public Component {
   public:
     int hits = 0;
-    static void Reflect(TypeBuilder<ProbeBase>& t) { t.Field("hits", &ProbeBase::hits); }
+    void AddHits(int count) { hits += count; }
+    void RPC_Probe() { hits = 1; }
+    static void Reflect(TypeBuilder<ProbeBase>& t) {
+        t.Field("hits", &ProbeBase::hits)
+            .Method("AddHits", &ProbeBase::AddHits)
+            .Remote("RPC_Probe", &ProbeBase::RPC_Probe);
+    }
 };
 
 class ProbeMiddle : public ProbeBase {
   public:
+    void Update() override { ++hits; }
     static void Reflect(TypeBuilder<ProbeMiddle>& t) { t.Inherit<ProbeBase>(); }
 };
 
 class ProbeLeaf : public ProbeMiddle {
   public:
     float range = 0;
+    void RPC_Probe() { hits = 2; }
     static void Reflect(TypeBuilder<ProbeLeaf>& t) {
-        t.Inherit<ProbeMiddle>().Field("range", &ProbeLeaf::range);
+        // RPC_Probe is declared again, this time not as remote.
+        t.Inherit<ProbeMiddle>()
+            .Field("range", &ProbeLeaf::range)
+            .Method("RPC_Probe", &ProbeLeaf::RPC_Probe);
     }
 };
 
@@ -65,6 +76,49 @@
     EXPECT_NE(info->FindField("range"), nullptr);
 }
 
+TEST(Registry, InheritedMethodsRunOnTheDerivedComponent) {
+    auto world = testing::MakeWorld();
+    ProbeLeaf& leaf = world->CreateObject("O").AddComponent<ProbeLeaf>();
+    ASSERT_NE(leaf.Type(), nullptr);
+    const MethodInfo* add = leaf.Type()->FindMethod("AddHits");
+    ASSERT_NE(add, nullptr);
+    std::string error;
+    EXPECT_TRUE(add->invoke(leaf, MethodArg(3), error)) << error;
+    EXPECT_EQ(leaf.hits, 3);
+    // A float does not fit the int parameter, so the method does not run.
+    EXPECT_FALSE(add->invoke(leaf, MethodArg(2.5f), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(leaf.hits, 3);
+}
+
+TEST(Registry, ARedeclaredMethodReplacesTheInheritedOne) {
+    const TypeInfo* middle = TypeRegistry::Global().Find("ProbeMiddle");
+    const TypeInfo* leaf = TypeRegistry::Global().Find("ProbeLeaf");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    const MethodInfo* inherited = middle->FindMethod("RPC_Probe");
+    const MethodInfo* redeclared = leaf->FindMethod("RPC_Probe");
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(redeclared, nullptr);
+    EXPECT_TRUE(inherited->remote);
+    EXPECT_FALSE(redeclared->remote);
+    EXPECT_EQ(leaf->methods.size(), middle->methods.size());
+    auto world = testing::MakeWorld();
+    ProbeLeaf& probe = world->CreateObject("O").AddComponent<ProbeLeaf>();
+    std::string error;
+    EXPECT_TRUE(redeclared->invoke(probe, MethodArg(), error)) << error;
+    EXPECT_EQ(probe.hits, 2);
+}
+
+TEST(Registry, HooksOverriddenInABaseClassCountForTheDerivedClass) {
+    const TypeInfo* base = TypeRegistry::Global().Find("ProbeBase");
+    const TypeInfo* leaf = TypeRegistry::Global().Find("ProbeLeaf");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(base->hooks, 0u);
+    EXPECT_EQ(leaf->hooks, kHookUpdate);  // overridden in ProbeMiddle
+}
+
 TEST(Registry, ClassesSharingANameKeepTheirOwnInfo) {
     // Two registrations under one name: the name finds the later one, and each class still has its own.
     const TypeInfo* a = TypeRegistry::Global().Find(std::type_index(typeid(first::Twin)));
